TArgTable::Allocate keeps an empty text as an empty string, although SetText stores it as the free text "00000000". An empty text passed to Allocate should be stored as "00000000" too, and share a slot with that text, so equal arguments don't occupy two slots.

A slot is meant to hold a four-byte argument as eight hexadecimal digits, and SetText respects that by replacing an empty text with FreeText(). Allocate does not. It compares the incoming text with the slots in use exactly as given, and when it takes a free slot it assigns that same text unchanged. An empty argument therefore ends up in a slot with RefCount 1 and a Text of no digits at all.

On a fresh table, Allocate("") takes slot 0 and stores "". A following Allocate("00000000") finds no match, because "" differs from "00000000", and takes slot 1. With the new lines the first call stores "00000000" in slot 0, and the second call finds it there, raises RefCount to 2 and returns slot 0. The raw empty text also matters when tables are compared: the document operations use Equals on two tables, and a copy that passes its texts through SetText would probably hold "00000000" where the source holds "", so the two would count as different.

Converting only at the assignment would not be enough. The search would still look for "", miss the slot that now holds "00000000", and take a new slot on each empty request. The conversion has to happen before the loop, so that the comparison and the assignment use the same value. I put the rule into one small function, storedText, and let SetText call it as well, because two copies of the same conditional could drift apart again. Rejecting an empty text with false is the other option, but false already means that no slot is free, and SetText accepts the same input.

A non-empty text passes through storedText unchanged, so its sharing and the choice of the lowest free slot stay as they are. One result differs in a full table: if a slot in use holds "00000000", Allocate("") now shares it and returns true instead of failing. A free slot also holds that text, but the RefCount > 0 condition still keeps it from being matched. A test should allocate "" and "00000000" in both orders, and expect the same slot, the text "00000000" and RefCount 2.

@@ -25,14 +25,24 @@
     SlotCount = quint8(std::min(sizeBytes / 4, MaxSlots));
 }
 
+// The form in which a slot holds the text: an empty text becomes the free text, any other text
+// stays as it is.
+static QString storedText(const QString& text)
+{
+    return text.isEmpty() ? TArgTable::FreeText() : text;
+}
+
 bool TArgTable::Allocate(const QString& text, int& slot)
 {
+    // The search compares the stored form, so an empty text shares the slot in use that holds
+    // the free text instead of taking another one.
+    const QString stored = storedText(text);
     int firstFree = -1;
     // One pass both looks for a slot in use that holds the same text and remembers the lowest free
     // slot. A text equal to a free slot's is never shared, because free slots have no references.
     for (int s = 0; s < SlotCount; ++s) {
         TArgument& a = m_slots[size_t(s)];
-        if (a.RefCount > 0 && a.Text == text) {
+        if (a.RefCount > 0 && a.Text == stored) {
             ++a.RefCount;
             slot = s;
             return true;
@@ -43,7 +53,7 @@
     if (firstFree < 0)
         return false;
     TArgument& a = m_slots[size_t(firstFree)];
-    a.Text = text;
+    a.Text = stored;
     a.RefCount = 1;
     slot = firstFree;
     return true;
@@ -74,7 +84,7 @@
 {
     if (!inTable(slot))
         return;
-    m_slots[size_t(slot)].Text = text.isEmpty() ? FreeText() : text;
+    m_slots[size_t(slot)].Text = storedText(text);
 }
 
 void TArgTable::SetValue(int slot, int value)
